The overlay contact sheets are hard to read back and hard to debug. A wide sheet has no labels, and the run prints only a tile count, a photo count and the path. A failing tile names its kernel and column, but not the photo or the settings. The "changes the photo" check also passes on a difference too small to see in the PNG.

Please have the run report, for each finished tile, its place on the sheet, the photo, the settings and how much changed. Failure messages for photos, tiles and the PNG should be equally specific. The checks and the sheets must stay as they are.

WriteSheet puts every tile through a kernel on two photos and saves the result as a PNG that a person looks at. What it tells the console about that work is thin. At the end it prints one line with the number of tiles, the number of photos and the path. Someone who opens the picture and sees an odd column has to count columns by eye and then count entries in the tile list to learn which kernel made it.

The failure messages have a similar gap. Both the return-code check and the check that the picture changed append only tile.kernel and the column number. The same column exists once per photo, so the message leaves open which photo was being processed. A tile also carries its rows and an optional previewScale, and neither of them appears. When two tiles run the same kernel with different rows, only the column number separates them.

The third weakness is in what the change check can say. EXPECT_NE compares 16-bit pictures, while WriteContactSheetPng takes ARGB words with eight bits per channel. Suppose a kernel moves one red value from 30000 to 30001 and leaves everything else alone. The pictures differ, so the check passes, but both values have the high byte 117 and the tile looks exactly like the photo. Today nothing in the output tells the reader that this happened.

I want one line per finished tile that answers all of this. It gives the sheet name, the column, the left and top pixel of the cell, the photo, the kernel with its settings, and then the size of the change. The pixel position matters because an image viewer shows coordinates, so a suspicious spot leads to a line without counting. Column 0 holds the photo itself, so the tile lines start at column 1.

The settings come from a small function, TileText, which writes the kernel name followed by each row in braces, and the preview scale when the tile sets one above 0. A tile for RZ_calcPixelRain with the rows 0.5 and 0, 100 becomes "RZ_calcPixelRain {0.5} {0, 100}". The alternative is a hand-written label in each Tile. I prefer to derive the text from the rows, because a label can go stale when someone tunes a value, whereas the printed rows are always the ones the kernel record was built from. I format with %g, so a float such as 0.495f reads as 0.495 and not as a long tail of digits.

MeasureChange supplies the numbers. It walks the photo and the output pixel by pixel, counts the pixels with any difference, and counts separately those that differ after a shift by eight bits, which is the precision of the sheet. It also gives the mean absolute difference over all channel values and the largest single difference. I print counts and not percentages, because one changed pixel in a picture of tens of thousands would round to 0.0 percent and look like no change at all.

Take the example from above on a 240 x 160 photo. At present that tile adds nothing to the output. With the new line it ends in "1 of 38400 pixels changed, 0 visibly, mean 0.0, largest 1", which says at once why the column looks untouched. If the red value moves from 30000 to 31000 instead, the high byte goes from 117 to 121, and the line reports 1 pixel changed, 1 visibly, and a largest difference of 1000.

It is tempting to turn the visible count into a check, so that a tile with no visible change fails. I leave that out. Some overlay may legitimately be faint at its default settings on one of the photos, and that would have to be checked per kernel first. The existing assertions keep their conditions, and the new figures are there for a person to judge.

The order around the assertions matters. The description is built after the kernel returns and before the return code is checked, so both messages can use the same text. A non-zero code still leaves WriteSheet through ASSERT_EQ, and such a tile gets the detailed failure message but no tile line, because its output is not worth measuring. An unchanged picture only trips EXPECT_NE, which does not return, so its line still appears and shows 0 pixels changed.

Two further messages deserve the same care. When a photo cannot be loaded, the text gives only the path below the test data folder. The likely cause is a wrong data folder, so the message should also carry the full path that TestDataPath returned, and I keep that path in a local string so that the load and the message use the same value. When the PNG cannot be written, WriteContactSheetPng returns an empty string, and the closing line then ends in an arrow with nothing after it. That line should say "(not written)", and the failed expectation should name the sheet and its size. The closing line also gains the sheet's dimensions.

The only new include is cstdlib, which declares the integer std::abs; I convert each uint16_t sample to int before subtracting, so the difference cannot wrap. The rest is standard formatting that the file already relies on through std::printf and std::string. The extra cost is one pass over a small picture per tile, which should be minor next to running the kernel. The console output does grow by one line per tile and photo, and that is the intended effect.

No separate test is needed for this. If someone wanted to pin the measurement down, three hand-made pixels would be enough: one equal, one that differs by a single level within the same high byte, and one that crosses into another high byte. The expected result is two changed pixels and one visible. The comments at the top of the file and above WriteSheet have to mention the printed lines, since they describe what a sheet run produces.

@@ -6,6 +6,8 @@
 // and "Mandelbrot" at their defaults; the fifteen texture overlays at their defaults over
 // generated textures (the double exposure over the picture itself); one PNG in the
 // contact-sheet folder (overlay_contactsheet.png).
+// Every sheet of this file prints one line per finished tile: its place on the sheet, the
+// photo, the kernel with its settings and how far the picture moved from the photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,63 @@
     float previewScale = 0.0f;
 };
 
+// A tile as text: its kernel, its rows in the record's order and, when the tile sets one,
+// its preview scale. Tells apart the columns that run the same kernel.
+std::string TileText(const Tile& tile)
+{
+    std::string text = tile.kernel;
+    char number[32];
+    for (const std::vector<float>& row : tile.rows) {
+        text += " {";
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::snprintf(number, sizeof(number), "%g", (double)row[i]);
+            text += i > 0 ? ", " : "";
+            text += number;
+        }
+        text += "}";
+    }
+    if (tile.previewScale > 0.0f) {
+        std::snprintf(number, sizeof(number), "%g", (double)tile.previewScale);
+        text += std::string(" preview scale ") + number;
+    }
+    return text;
+}
+
+// How far a tile's picture lies from its photo. `visible` counts the pixels that still
+// differ in the 8 bits a channel has on the sheet (value >> 8); mean (over all channel
+// values) and largest are absolute differences in 16-bit levels.
+struct TileChange {
+    size_t pixels = 0, changed = 0, visible = 0;
+    double mean = 0.0;
+    int largest = 0;
+};
+
+TileChange MeasureChange(const Picture16& photo, const Picture16& out)
+{
+    TileChange change;
+    change.pixels = photo.size() / 3;
+    double sum = 0.0;
+    for (size_t i = 0; i < change.pixels; ++i) {
+        int most = 0;
+        bool visible = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int a = photo[i * 3 + c], b = out[i * 3 + c];
+            most = std::max(most, std::abs(b - a));
+            visible = visible || (a >> 8) != (b >> 8);
+            sum += std::abs(b - a);
+        }
+        change.changed += most > 0 ? 1 : 0;
+        change.visible += visible ? 1 : 0;
+        change.largest = std::max(change.largest, most);
+    }
+    change.mean = sum / std::max(1.0, 3.0 * (double)change.pixels);
+    return change;
+}
+
 // Runs every tile on the two photos (exposure-room and focus-ring, 240 pixels wide), one
 // sheet row per photo: the photo, then its tiles; writes the sheet as `png` into the
-// contact-sheet folder. Every tile returns 0 and changes the photo.
+// contact-sheet folder. Every tile returns 0 and changes the photo; each one that returned
+// 0 prints its line (column 0 is the photo, x and y the cell's upper left pixel).
 void WriteSheet(const std::vector<Tile>& tiles, const char* png)
 {
     const char* photos[] = {"exposure-room/stack_room_exp_6.jpg", "focus-ring/step3.jpg"};
@@ -61,7 +118,9 @@
     for (const char* photo : photos) {
         Picture16 src;
         int w = 0, h = 0;
-        ASSERT_TRUE(testsupport::LoadPhotoRGB16(testsupport::TestDataPath(photo), &src, &w, &h, 240)) << photo;
+        const std::string file = testsupport::TestDataPath(photo);
+        ASSERT_TRUE(testsupport::LoadPhotoRGB16(file, &src, &w, &h, 240))
+            << png << ": photo " << photo << " not loaded from " << file;
         pics.push_back(src);
         ws.push_back(w);
         hs.push_back(h);
@@ -82,8 +141,15 @@
                     p.previewscalingfactor = tile.previewScale;
                 int rc = -9;
                 out = RunGeom(tile.kernel, pics[row], w, h, p, &rc);
-                ASSERT_EQ(rc, 0) << tile.kernel << " column " << col;
-                EXPECT_NE(out, pics[row]) << tile.kernel << " column " << col;
+                const std::string where = std::string(png) + " column " + std::to_string(col) + " (x " +
+                                          std::to_string(col * (cellW + gap)) + ", y " + std::to_string(top) +
+                                          ") on " + photos[row] + ": " + TileText(tile);
+                ASSERT_EQ(rc, 0) << where;
+                EXPECT_NE(out, pics[row]) << where;
+                const TileChange change = MeasureChange(pics[row], out);
+                std::printf("[ tile     ] %s: %zu of %zu pixels changed, %zu visibly, mean %.1f, largest %d\n",
+                            where.c_str(), change.changed, change.pixels, change.visible, change.mean,
+                            change.largest);
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -95,8 +161,9 @@
         top += h + gap;
     }
     const std::string path = testsupport::WriteContactSheetPng(png, sheet.data(), sheetW, sheetH);
-    EXPECT_FALSE(path.empty());
-    std::printf("[ sheet    ] %zu overlay tiles on %zu photos -> %s\n", tiles.size(), pics.size(), path.c_str());
+    EXPECT_FALSE(path.empty()) << png << " (" << sheetW << " x " << sheetH << " pixels) not written";
+    std::printf("[ sheet    ] %zu overlay tiles on %zu photos, %d x %d pixels -> %s\n", tiles.size(), pics.size(),
+                sheetW, sheetH, path.empty() ? "(not written)" : path.c_str());
 }
 
 }  // namespace
